If a group call is started and its page closes before the server names the call, joining a different group call shortly afterwards can go wrong. The joined call's first state is mistaken for the late answer to the abandoned start, so this side leaves a call that its page still shows. A call joined from an open page should stay joined, and the abandoned start should still be left when its own state arrives.

`LateLeaves` counts starts whose page has gone in `_waiting`, and `claims` decides whether a `groupCallState` answers one of them. At present it checks three things: the event has a call id, the id is not already in `_claimed`, and `_waiting` is above zero. Any new id that gets past these is taken and, as the comment on `claims` says, left. Nothing there knows that a page may have just sent `groupCallJoin` for that same id. `LateLeaves` probably also listens to the service's events itself, so a page that already has its `_callId` would not protect the call by skipping the question.

Take an abandoned start that leaves `_waiting` at 1, followed by a join of call "77". When the state for "77" arrives, the present lines find it missing from `_claimed`, lower `_waiting` to 0 and append "77", so the joined call is treated as the abandoned one. If the real answer then arrives as "80", `_waiting` is already 0 and `claims` returns false, so the call that should be left is not. With the new lines, "77" is found in `_held`, `claims` returns false and `_waiting` stays at 1. The state for "80" then passes the checks and is claimed as intended.

The cause is missing knowledge, so I let the page tell `LateLeaves` which call it has joined. Clearing `_waiting` on a join would be shorter, but it would forget the abandoned start, and its participant would stay in that call on the server. Adding the joined id to `_claimed` would avoid the leave too, but `claims` would then return true for a call that was never an answer to a gone start. That entry would also outlive the page, and a later start that the server answers with the same call could be turned away.

The hold is keyed by page and not by id alone. If a second page for the same call closes without having joined, its release must not drop the hold of the page that is in the call, and removing a page that holds nothing is harmless. The hold is taken just before `groupCallJoin`, so it is in place even if the state comes back at once. It is released in `_cleanup`, which I expect every way of ending the page to go through; that is worth checking, because the key is a raw pointer. The check on `_claimed` still comes first, so ids claimed earlier get the same answer as today.

A test should abandon an outgoing start while the service is connected, join an incoming call with a known id, and deliver that call's state. It should see no leave for the joined call, and then exactly one leave for the abandoned call once its own state arrives. A second case should close the joined page and confirm that its id is no longer held.

@@ -109,17 +109,31 @@
         // not take a later call's state.
         _expiry.start();
     }
+    // Notes that page has joined the call id, so that call's state is not taken for the answer to
+    // a start that has gone. Kept per page, so another page closing does not end the hold.
+    void hold(const QObject *page, const QString &id)
+    {
+        _held.insert(page, id);
+    }
+    // Ends the hold of page; does nothing when it has none.
+    void release(const QObject *page)
+    {
+        _held.remove(page);
+    }
     // Whether event is the answer to a start that has gone (and left it).
     bool claims(const nlohmann::json &event)
     {
         // An event without a call id is never claimed. An id claimed before stays claimed, so
         // repeated states for a call already left never reach a page. A new id is taken only while
-        // starts are waiting.
+        // starts are waiting and no page has joined it.
         const auto id = callIdOf(event);
         if (!id)
             return false;
         if (_claimed.contains(*id))
             return true;
+        // The state of a joined call answers the join: the waiting starts go on waiting.
+        if (_held.values().contains(*id))
+            return false;
         if (_waiting <= 0)
             return false;
         --_waiting;
@@ -151,6 +165,8 @@
     TivuService &_svc;
     int _waiting = 0;
     QStringList _claimed;
+    // The call each page has joined by a known id. The pointers are only compared, never followed.
+    QHash<const QObject *, QString> _held;
     QTimer _expiry;
 };
 
@@ -707,6 +723,8 @@
         // Dropped without a connection: then no state will ever answer it.
         _joinSent = _svc.connected;
     } else if (_callId) {
+        // Held before the join goes out, so even an immediate state finds the call taken.
+        LateLeaves::of(_svc).hold(this, *_callId);
         _svc.groupCallJoin(*_callId);
         _joinSent = true;
     }
@@ -1083,6 +1101,8 @@
     _watchTimer->stop();
     _ringLimit->stop();
     disconnect(_eventSub);
+    // This page is in no call from here on.
+    LateLeaves::of(_svc).release(this);
     _svc.pendingGroupCall.reset();
     for (auto &[uid, peer] : _peers)
         _closePeer(*peer);
